An interpreter started through a symbolic link with a name of its own is not recognised. If "/usr/local/bin/ml" is a link to "/usr/bin/poly", its mode is unknown and it has no display name, although the program behind it is one we can drive. When the path itself gives no mode, the names its symbolic links lead to should decide, including a name in the middle of a chain. Paths recognised today must keep their mode, and the stored and executed path must remain the link. The mode and display name of each interpreter should also be defined together.

modeForExecutable decides the mode purely from how the path string ends. It tests for "poly", "mosml", "sml" and "alice" in that order, and returns OLUnknownMode when none of them fits. It never looks at the file system, so a symbolic link is judged by the name of the link alone, whatever that link points to.

That is a real gap, because short or personal link names are a normal way to install command-line programs. Take "/usr/local/bin/ml" as a link to "/usr/bin/poly". The string ends with none of the four endings, so the present lines give OLUnknownMode, and displayNameForMode returns an empty string for that value. The user has chosen a supported interpreter and gets the treatment of an unsupported one.

The effect reaches further than a title. parsePreferredInterpreter stores the result in result.mode, and the interpreter session reads its command through that function. The window controller also asks displayNameForMode for the name of the running process's mode. Whatever the session does differently for each mode is therefore probably lost for a renamed link, so the right place to fix this is the mode lookup and not one of its callers.

The name of the path itself has to keep priority. Someone who passes "/opt/bin/mysml" gets OLSmlNJ today, and that must hold whether the file exists, is a link or is a script. So I compare the given path first and turn to links only when it yields OLUnknownMode. With that order, a path that is recognised now returns on the first pass of the loop, before any file access, and its result cannot change.

The obvious shortcut is to resolve the path completely, as isOstrel does with canonicalFilePath, and compare the result. I decide against it because it skips the names in between. Suppose "/usr/local/bin/ml" links to "/opt/bin/sml", which in turn links to "/opt/smlnj/run". The canonical path ends with "run" and says nothing, while the middle name identifies the interpreter. Following one link at a time finds "/opt/bin/sml" on the second pass and gives OLSmlNJ.

QFileInfo::symLinkTarget suits this walk. It returns the absolute path of the immediate target, and an empty string for anything that is not a symbolic link, so an ordinary file or a missing one ends the chain naturally. A relative target needs no extra work either. Links among the parent directories do not matter, because the four endings contain no slash and therefore depend only on the last component of the path.

Links can form a circle, and then the walk would never reach an empty path. I bound it with maxFollowedLinks, set to 40: the loop compares the original path and at most 40 targets, then gives up with OLUnknownMode. Remembering the visited paths would also detect a circle, but it needs a container for a case that a counter handles just as well. A legitimate chain of that length is not something I expect to meet.

Names that are not valid UTF-8 need care. Paths in this program can carry such bytes in a special form, and QFileInfo would look them up as a different file. parsePreferredInterpreter already rejects them before it asks for the mode, but modeForExecutable can be called directly. linkTarget therefore checks OLFileName::hasForeignBytes first and reports no target. The comparison of endings still applies to such a path, because that part only reads the string.

A dangling link can now receive a mode, for example when "ml" points to a "/usr/bin/poly" that has been uninstalled. That agrees with the existing rule, because the plain path "/usr/bin/poly" also gives OLPolyML without any check that the file exists. The mode says which interpreter is meant. Whether it can be started is a separate question, and I do not want this function to begin answering it.

The path that gets run must not be replaced by the target. A program may choose its behaviour by the name it is started under, and the user chose the link. parsePreferredInterpreter prepends the path it parsed to result.arguments, and I leave that alone and say why beside the mode assignment. commandLineForExecutable makes a path absolute without resolving links, which is equally right: a link that is later pointed to another version should take effect then. I record that reason there too, so that nobody tidies it into a canonical path.

The loop needs one operation that tries every known ending on one path, so the chain of if statements has to move into a helper anyway. I use the occasion to put the interpreters into a table, knownInterpreters, with the mode, the ending and the display name in each row. At present the same four interpreters are listed once in the switch of displayNameForMode and once in modeForExecutable, and a fifth would have to be entered in both. The display names move over character for character, and a mode without a row still gives an empty string.

Order matters in that table, because every path ending with "mosml" also ends with "sml". The rows follow the present order of the tests, and the warning about it moves to the table, where the order is now set. For displayNameForMode the order is irrelevant, since each mode occurs in just one row. OLNoMode and OLUnknownMode have no row, so they fall through to the empty result just as they fall into the default case of the switch today.

The cost is small. An unrecognised path that is not a link causes one extra query to the file system, and each link adds another. The interpreter discovery probably calls modeForExecutable as well, so it is worth checking that an entry whose mode is now known is what its list expects. I think it is, because the mode is then simply correct.

A test should build its links in a temporary directory. It should pin a direct link "ml" to a file called "poly" as OLPolyML, a chain whose middle name is "sml" and whose last name is "run" as OLSmlNJ, and two links pointing at each other as OLUnknownMode. A link named "poly" that points to a file named "mosml" should stay OLPolyML, which fixes the priority of the path's own name. Finally, parsing the stored line for the "ml" link should give the link itself as element 0 of arguments, together with the mode of its target.

@@ -5,6 +5,7 @@
  * rejects paths that cannot be run or that are Ostrel itself. commandLineForExecutable writes a
  * line in the form that parsing reads back, percent-encoding what would break the URL.
  * commandLineWithoutPrefix strips the scheme and host for editing.
+ * An executable whose own name tells no mode is judged by the names its symbolic links lead to.
  */
 #include "session/OLInterpreterMode.h"
 
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 namespace {
+
+// What is known of an interpreter that can be driven.
+struct KnownInterpreter {
+    OLInterpreterMode mode;
+    QLatin1StringView pathEnd;     // what the path of its executable ends with
+    QLatin1StringView displayName;
+};
+
+// In the order a path is compared with them: "mosml" before "sml", because
+// every "mosml" path also ends with "sml".
+constexpr KnownInterpreter knownInterpreters[] = {
+    {OLPolyML, QLatin1StringView("poly"), QLatin1StringView("Poly ML")},
+    {OLMosML, QLatin1StringView("mosml"), QLatin1StringView("Moscow ML")},
+    {OLSmlNJ, QLatin1StringView("sml"), QLatin1StringView("SML of New Jersey")},
+    {OLAliceML, QLatin1StringView("alice"), QLatin1StringView("Alice ML")},
+};
+
+// How many symbolic links are followed from one executable. Without a limit,
+// links that form a circle would be followed for ever.
+constexpr int maxFollowedLinks = 40;
 
 // ASCII that stands for itself in a URL path; everything else but non-ASCII
 // letters is percent-encoded when written.
@@ -56,31 +77,52 @@
     return !canonical.isEmpty() && canonical == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
+// The mode that the path tells by itself, without a look at the file. The
+// whole path is compared, so "/opt/bin/mysml" is also OLSmlNJ.
+OLInterpreterMode modeForName(const QString &path)
+{
+    for (const KnownInterpreter &known : knownInterpreters) {
+        if (path.endsWith(known.pathEnd))
+            return known.mode;
+    }
+    return OLUnknownMode;
+}
+
+// The absolute path that the symbolic link at this path points to, which may
+// be another link; empty for anything that is no symbolic link.
+QString linkTarget(const QString &path)
+{
+    // QFileInfo would look up a name that is not UTF-8 as another file.
+    if (OLFileName::hasForeignBytes(path))
+        return {};
+    return QFileInfo(path).symLinkTarget();
+}
+
 } // namespace
 
 QString displayNameForMode(OLInterpreterMode mode)
 {
-    switch (mode) {
-    case OLMosML: return QStringLiteral("Moscow ML");
-    case OLSmlNJ: return QStringLiteral("SML of New Jersey");
-    case OLAliceML: return QStringLiteral("Alice ML");
-    case OLPolyML: return QStringLiteral("Poly ML");
-    default: return {};
+    for (const KnownInterpreter &known : knownInterpreters) {
+        if (known.mode == mode)
+            return known.displayName;
     }
+    return {};
 }
 
-// The whole path is compared, so "/opt/bin/mysml" is also SML/NJ.
+// The path's own name decides first. Only when it tells nothing are symbolic
+// links followed, one at a time, so that a name in the middle of a chain
+// counts too: "/usr/local/bin/ml" -> "/opt/bin/sml" -> "/opt/smlnj/run" is
+// OLSmlNJ.
 OLInterpreterMode modeForExecutable(const QString &path)
 {
-    // "mosml" before "sml": every "mosml" path also ends with "sml".
-    if (path.endsWith(u"poly"))
-        return OLPolyML;
-    if (path.endsWith(u"mosml"))
-        return OLMosML;
-    if (path.endsWith(u"sml"))
-        return OLSmlNJ;
-    if (path.endsWith(u"alice"))
-        return OLAliceML;
+    QString current = path;
+    // The chain ends with an empty path, after the first file that is no link.
+    for (int followed = 0; followed <= maxFollowedLinks && !current.isEmpty(); ++followed) {
+        const OLInterpreterMode mode = modeForName(current);
+        if (mode != OLUnknownMode)
+            return mode;
+        current = linkTarget(current);
+    }
     return OLUnknownMode;
 }
 
@@ -119,6 +161,8 @@
         return result;
     }
     result.arguments.prepend(path);
+    // Element 0 stays the path as stored even when a link's target tells the
+    // mode, because a program may act by the name it is run as.
     result.mode = modeForExecutable(path);
     return result;
 }
@@ -126,6 +170,8 @@
 QString commandLineForExecutable(const QString &path, const QStringList &arguments)
 {
     QString line = commandLinePrefix;
+    // Symbolic links are kept as they are, so that one pointed elsewhere later
+    // takes effect without a new choice.
     for (const QChar c : QFileInfo(path).absoluteFilePath())
         line += keptInPath(c) ? QString(c) : QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
     for (const QString &argument : arguments)
